With `--json`, a script that reads the end object of a failed download gets an outcome and an exit status, but several failures share one status. For example, a silent boot monitor and a failed register read both give 4. To tell them apart, the script has to match message text. When a download result reports a failure, the end object should name the specific failure in a `reason` field, and should carry `port_lost` set to true if the port itself went away. Downloads that are done or interrupted, and ends without a download result, keep their present object.

`JsonEnd` builds the last object from the `outcome` and `status` it is given, followed by the `pages` and `lateness` fragments, the SHA-256, the elapsed time and the messages. Neither `result->Outcome` nor `result->PortLost` reaches the returned string as a field of its own. Whatever the download knows about its failure beyond `outcome` and `status` can therefore only appear as prose in `messages`.

That loses information, because the exit statuses are deliberately coarse. The status table gives 4 both to a boot monitor that does not answer and to a failed register read, and it gives 6 to every failed page stream. `StreamEnd` separates a loader that never starts, a page without an answer and a page refused ten times, but the last two show the same text, "timeout waiting for ACK". A script that wants to retry after silence but give up after refusals has no stable field to test.

The data is already at hand, since `JsonEnd` receives the whole `DownloadResult`. The natural place for the fix is therefore the point where the object is put together. I don't want to make `outcome` finer instead: scripts probably compare that string already, and it comes from the diagnosis, which also serves the text output. A separate `reason` field leaves the existing values alone and adds detail only for readers that look for it.

I choose names per failure rather than the numeric values of the enums, because a number would silently change meaning if an enumerator were inserted. The names follow the snake_case of `late_answers` and `mean_ms`. Both switches list every enumerator and have no `default`, so a compiler with switch warnings enabled can point out a new outcome that has no name yet. For `StreamFailed` the name comes from `StreamEnd`, because "the stream failed" would add nothing to status 6.

A lost port needs its own field. `PortLost` says why a step failed, while `DownloadOutcome` says which step it was, and the two are independent. If `reason` simply became a port value whenever the cable is pulled, the script would no longer learn whether that happened during the handshake or during the loader upload. So `reason` keeps the step and `port_lost` is written next to it. It is written only when true, in the same spirit as the other optional fields, which are left out when they have nothing to tell.

Take a result whose outcome is `MonitorSilent`, with status 4 and no stream. At present the object goes from `"status":4` straight to `"sha256"`, and a `PrepareFailed` result with the same status looks identical at that point. With the new field, the first reads `"status":4,"reason":"monitor_silent","sha256":` and the second has `"prepare_failed"` in the same position. If the port vanished during the register read, `"port_lost":true` follows the reason. For a `StreamFailed` result whose stream ended with `Refused`, `"reason":"refused"` comes after the `pages` and `lateness` fragments.

Several cases must not gain a field. `Done` has no failure to name, and for `Interrupted` the stop was asked for, so both yield no reason, and `port_lost` is then left out too. Some callers pass `std::nullopt`, for instance for a usage error or an unreadable image, and there the result must not be dereferenced. A `StreamFailed` result should always have `Stream` set according to its declaration, but the type permits it to be empty, so I check it before reading `End`. If it is empty, or if it holds `Sent` or `Stopped`, the field is omitted rather than filled with a misleading name.

Nothing has to change for the callers, since the signature of `JsonEnd` stays as it is and a fleet's objects get the same fields through the same call. The file now uses `StreamEnd` by name, so it should include `protocol/page_stream.h` directly instead of relying on another header to bring it in. The position between `lateness` and `sha256` keeps all existing fields in their present order. A consumer that compares the complete text of a failure object would notice the addition, but one that parses the JSON would not be disturbed.

Tests should pin down the name for each failing `DownloadOutcome` and for the three failing `StreamEnd` values, above all that `NoAnswer` and `Refused` differ. Another case should set `PortLost` on an upload failure and expect both fields. The remaining cases should show that `Done`, `Interrupted` and a missing result produce neither field, even when `PortLost` is set on an interrupted result.

@@ -1,7 +1,8 @@
 /*
  * Closes the report of a download: Conclude ends the progress line, says the diagnosis and the
  * latency hint through the observer, then prints to standard output what was asked for. The JSON
- * object has to come last, because JsonEnd takes its messages from the lines said so far.
+ * object has to come last, because JsonEnd takes its messages from the lines said so far. After a
+ * failed download the object also names the failure itself, since an exit status covers several.
  */
 #include "cli/output/download_end.h"
 
@@ -10,8 +11,54 @@
 #include "cli/diagnosis/exit_status.h"
 #include "cli/diagnosis/latency_hint.h"
 #include "cli/output/json_text.h"
+#include "protocol/page_stream.h"
 
 namespace lumetra {
+
+namespace {
+
+// The reason for a failed page stream. NoAnswer and Refused show the same message, so a script
+// can tell them apart only by this name.
+const char* StreamReason(StreamEnd end) {
+    switch (end) {
+        case StreamEnd::NoStart:
+            return "no_start";
+        case StreamEnd::NoAnswer:
+            return "no_answer";
+        case StreamEnd::Refused:
+            return "refused";
+        case StreamEnd::Sent:
+        case StreamEnd::Stopped:
+            break;
+    }
+    return nullptr;
+}
+
+// The name of the failure in --json, which scripts may rely on; nullptr when nothing failed.
+const char* FailureReason(const DownloadResult& result) {
+    switch (result.Outcome) {
+        case DownloadOutcome::FileMissing:
+            return "file_missing";
+        case DownloadOutcome::ImageSize:
+            return "image_size";
+        case DownloadOutcome::PortUnavailable:
+            return "port_unavailable";
+        case DownloadOutcome::MonitorSilent:
+            return "monitor_silent";
+        case DownloadOutcome::PrepareFailed:
+            return "prepare_failed";
+        case DownloadOutcome::UploadFailed:
+            return "upload_failed";
+        case DownloadOutcome::StreamFailed:
+            return result.Stream ? StreamReason(result.Stream->End) : nullptr;
+        case DownloadOutcome::Done:
+        case DownloadOutcome::Interrupted:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string JsonEnd(const CliObserver& observer, const std::string& outcome, int status,
                     const std::optional<DownloadResult>& result, const std::string& sha256) {
@@ -41,11 +88,17 @@
                       figures.Late ? "true" : "false");
         lateness = text;
     }
+    std::string failure;
+    // The reason keeps the step that failed; a lost port is told beside it, not instead of it.
+    if (const char* reason = result ? FailureReason(*result) : nullptr) {
+        failure = ",\"reason\":" + JsonQuote(reason) +
+                  (result->PortLost ? ",\"port_lost\":true" : "");
+    }
     char elapsed[40];
     std::snprintf(elapsed, sizeof elapsed, "%.3f", observer.Elapsed());
     // No comma is put after the tag, so a tag that is not empty has to bring its own.
     return "{" + observer.JsonTag() + "\"event\":\"end\",\"outcome\":" + JsonQuote(outcome) +
-           ",\"status\":" + std::to_string(status) + pages + lateness +
+           ",\"status\":" + std::to_string(status) + pages + lateness + failure +
            ",\"sha256\":" + (sha256.empty() ? "null" : JsonQuote(sha256)) +
            ",\"elapsed\":" + elapsed + ",\"messages\":[" + messages + "]}";
 }
